The benchmark's closing report spells out its pass/fail wording twice and repeats the same search for the worst sample for two of its rows. State each rule once, so that the rows cannot drift apart when somebody rewords or adjusts one. The printed report must stay exactly as it is.

The report has two kinds of rows. `printFigure` prints a value against a numeric upper bound and picks "ok" or "MISSED" from `value <= bound`. The row for the mean poll period has a bound in words, "about one tick", so it calls `std::printf` directly and picks between the same two words from `onceATick`. Separately, the rows for the worst age and the worst stop request each dereference `std::max_element` over a whole vector. Nothing is wrong in the output today, but a change to the wording or to what counts as the worst sample has to be made in two places, and missing one would leave an inconsistent report.

I put the choice of word in a small function that takes whether the bound was met, and the largest sample in another that takes the vector. I considered sending the poll period row through `printFigure` as well, but its bound is a phrase and its condition is a range, so `printFigure` would need either a preformatted bound or a second mode. That costs more than the one shared format prefix is worth, so both `printf` calls keep their format strings.

The edge case is an empty vector. Dereferencing the result of `std::max_element` is undefined there, both at the present call sites and in a shared function. I keep that precondition and state it in a comment rather than invent a value for no samples, because a made-up 0 would read as a perfect result. The vectors probably always hold samples by the time the report prints, since a worst value makes no sense otherwise.

The results do not move. For ages of 12.0, 180.5 and 40.0 ms, the present expression yields 180.5, and so does the new function; against a bound of 250.0 the row ends in "ok" either way. A value of 250.1 against that bound gives "MISSED" before and after, and exactly 250.0 still passes because the comparison stays `<=`. A check would compare the report's rows for fixed inputs, including a value equal to its bound.

@@ -65,10 +65,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The largest of the values, of which there must be at least one.
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+const char *verdict(bool met)
+{
+    return met ? "ok" : "MISSED";
+}
+
 void printFigure(const char *figure, double value, double bound)
 {
     std::printf("%-44s %9.1f ms   <= %7.1f ms  %s\n", figure, value, bound,
-        value <= bound ? "ok" : "MISSED");
+        verdict(value <= bound));
 }
 
 // Runs a challenge for `seconds` and returns the age of each reading that the gauge painted, in
@@ -203,12 +214,11 @@
         // A monitor slower than a tick: one command per tick, neither piling up nor spinning.
         const bool onceATick = period >= kTickMilliseconds - 1 && period <= kTickMilliseconds * 1.1;
         std::printf("%-44s %9.1f ms   %s  %s\n", "mean poll period", period, "about one tick",
-            onceATick ? "ok" : "MISSED");
+            verdict(onceATick));
     } else {
         printFigure("median age", median(ages), kMedianAgeGoal);
-        printFigure("worst age", *std::max_element(ages.begin(), ages.end()), kWorstAgeGoal);
-    }
-    printFigure("worst stop request to the thread's end",
-        *std::max_element(stops.begin(), stops.end()), kTickMilliseconds);
+        printFigure("worst age", worst(ages), kWorstAgeGoal);
+    }
+    printFigure("worst stop request to the thread's end", worst(stops), kTickMilliseconds);
     return 0;
 }
